The lines in the character analytics window that combine a name or page with counts, and the two columns of a dual dialogue, are spliced together from string fragments in the middle of the widget code. Nobody can read off the exact wording or spacing of the character summary, the location and partner entries or the "Page … | Scene … of …" line. Make each of these readable as one whole text, apart from the code that builds the widgets. Everything the window shows must stay exactly as it is, including names with unusual characters.

The character page and the drill-down pane show four lines that mix fixed words with values: the summary of dialogue units and scenes, the location entries, the partner entries, and the line that gives the page and the position of a scene. Each is built inside a constructor or `wrappedLabel` call by joining `QStringLiteral` fragments, `QString::number` results and, for the entries, the result of `scenesWord`. To learn what the user sees, I have to run the `+` operators in my head.

This matters because the spacing is deliberate and not uniform. A location entry reads "KITCHEN:  3  scenes", with two spaces on each side of the count, while a partner entry reads "ANNA: 1 scene", with one. In the present lines that difference is a two-space literal in one place and a `QLatin1Char(' ')` in the other. Someone tidying up could easily even them out without noticing that a visible text has changed.

The dual dialogue branch of `speechUnit` has the same weakness in another form. Its loop goes over an array of `std::pair` holding a prefix and a pointer to a block list. Inside that loop it first collects the speaker and the joined lines, and then creates a button and a label. The pointer pairs exist only so that one loop body can serve both sides, and a comment has to explain why holding those pointers is safe.

My plan is to give every composed text a small file-local function beside `scenesWord`, written as one pattern with `%1`, `%2` and `%3`, each with a comment quoting a sample. The call sites then say which text they want and pass the values. Keeping the four patterns together also puts the location and partner spacings next to each other, so the difference looks intended.

I want these as free functions in the unnamed namespace, not as members. They need no state from the window, and a member would have to be declared in the header for no benefit. `scenesWord` already sets the precedent for a small text helper of this kind, so the new functions follow its shape.

The way the patterns are filled needs care, because names are typed by the user. Chained calls such as `.arg(location).arg(count)` would scan text that has already been inserted. With a location called "STAGE %2" and a count of 3, the first call gives "STAGE %2:  %2  %3", and the second then replaces both markers, so the entry would begin "STAGE 3:  3". Today's concatenation shows that name as typed, so chaining would be a regression.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look inside the inserted values. That is why the counts go through `QString::number` first: all the arguments are then strings and that overload is chosen. "STAGE %2" with 3 gives "STAGE %2:  3  scenes", the same as the present code. I will note this in a comment, since the conversion otherwise looks redundant.

For ordinary values the results are equal as well. A location "KITCHEN" counted 3 times gives "KITCHEN:  3  scenes" under both forms. A partner "ANNA" with a count of 1 gives "ANNA: 1 scene", since `scenesWord` returns the singular only for 1. A summary of 42 units and 3 scenes gives "42 Dialogue Units  |  3 Scenes".

The summary does not go through `scenesWord` today, so a character with one speech in one scene reads "1 Dialogue Units  |  1 Scenes". That is odd English, but correcting it would change what the window shows, which is not the aim here. The comment on the new function says that the plural stands for every count, so the behaviour is at least stated.

In the position line the present code adds 1 to `m_contextSceneIndex` at the call site. I move that step into the text function, which takes the index counted from 0. Index 0 of three matches on page 12 still gives "Page 12 | Scene 1 of 3". The comment saying that the number counts among the matching scenes, not in the screenplay, moves along with it, because it describes the text. The page label stays a string, so a label such as "12A" passes through untouched.

For the dual dialogue, a function takes the blocks of one column and returns a small struct with the speaker and the lines. A local lambda, `addColumn`, then builds the button and the label, and is called once for the left list and once for the right. The lists are passed by reference as ordinary arguments, so the pointer array and the comment defending it are no longer needed. The order, left first, remains, and both buttons still use `dualId`.

I considered replacing the line-joining loop with a `QStringList` and `join`. For "(softly)" and "Hello." both give two lines, but they differ when the first block is empty. The present check asks whether `text` is still empty, so an empty first block adds no line break, whereas `join` would put one at the start. I therefore keep the loop as it is inside the new function. A cue is still taken as the speaker wherever it occurs, and if there were several, the last one would win, as it does now.

The "LEFT - " and "RIGHT - " prefixes are still put in front of the speaker with a plain `+`. Two parts joined once read clearly enough, and a pattern would add nothing there. I also leave translation alone: these texts do not go through `tr` today, unlike the "LOCATIONS" label above the list, and making them translatable is a separate decision. The names stored under `Qt::UserRole` do not change either, so what the click handlers receive is the same.

A test should pin the visible texts exactly, double spaces included: a location entry with counts of 1 and 3, a partner entry with the same counts, the summary, and the position line for the first and last of several matches. It should also include a location whose name contains "%2", because that is the case a later switch to chained `arg` calls would break. For dual dialogue, a column with a cue, a parenthetical and a speech should give the prefixed speaker on the button and two lines in the label, and a column whose first spoken block is empty should not start with a blank line.

@@ -19,6 +19,61 @@
 QString scenesWord(int count)
 {
     return count == 1 ? QStringLiteral("scene") : QStringLiteral("scenes");
+}
+
+// The four texts that follow are whole patterns, so their wording and spacing read as they appear
+// in the window. All markers are filled by one arg() call with strings only: it does not look
+// inside the values, so a name that holds "%2" is shown as typed.
+
+// "42 Dialogue Units  |  3 Scenes", with the plural for every count.
+QString characterSummaryText(int dialogueUnits, int scenes)
+{
+    return QStringLiteral("%1 Dialogue Units  |  %2 Scenes")
+        .arg(QString::number(dialogueUnits), QString::number(scenes));
+}
+
+// "KITCHEN:  3  scenes", with two spaces on each side of the count.
+QString locationEntryText(const QString &location, int count)
+{
+    return QStringLiteral("%1:  %2  %3").arg(location, QString::number(count), scenesWord(count));
+}
+
+// "ANNA: 1 scene", with single spaces, unlike the locations.
+QString partnerEntryText(const QString &partner, int count)
+{
+    return QStringLiteral("%1: %2 %3").arg(partner, QString::number(count), scenesWord(count));
+}
+
+// The scene number is the position among the matching scenes, not in the screenplay. Index 0 of
+// three matches on page 12 reads "Page 12 | Scene 1 of 3".
+QString scenePositionText(const QString &pageLabel, int index, int count)
+{
+    return QStringLiteral("Page %1 | Scene %2 of %3")
+        .arg(pageLabel, QString::number(index + 1), QString::number(count));
+}
+
+// One column of a dual dialogue as the window shows it.
+struct ColumnText
+{
+    QString speaker;
+    QString lines;
+};
+
+// The cue becomes the speaker and the other blocks are joined line by line: "(softly)" and
+// "Hello." give two lines. The check for empty lines avoids a line break at the start.
+ColumnText columnText(const QList<ScreenplayBlock> &blocks)
+{
+    ColumnText column;
+    for (const ScreenplayBlock &block : blocks) {
+        if (block.type() == Character) {
+            column.speaker = block.text();
+            continue;
+        }
+        if (!column.lines.isEmpty())
+            column.lines += QLatin1Char('\n');
+        column.lines += block.text();
+    }
+    return column;
 }
 
 // Its entries wrap to the list's width: a long location still shows its
@@ -56,17 +111,13 @@
     connect(details, &QPushButton::clicked, this, [this, name] { showCharacterDetails(name); });
     layout->addWidget(details);
     layout->addWidget(ReportWidgets::wrappedLabel(
-        QString::number(stats.dialogueUnitCount) + QStringLiteral(" Dialogue Units  |  ")
-            + QString::number(stats.scenes.size()) + QStringLiteral(" Scenes"),
-        m_analyticsContent));
+        characterSummaryText(stats.dialogueUnitCount, int(stats.scenes.size())), m_analyticsContent));
 
     layout->addSpacing(12);
     layout->addWidget(ReportWidgets::plainLabel(tr("LOCATIONS"), m_analyticsContent));
     QListWidget *locations = entryList(m_analyticsContent);
     for (auto it = stats.locationCounts.cbegin(); it != stats.locationCounts.cend(); ++it) {
-        auto *item = new QListWidgetItem(it.key() + QStringLiteral(":  ") + QString::number(it.value())
-                                             + QStringLiteral("  ") + scenesWord(it.value()),
-                                         locations);
+        auto *item = new QListWidgetItem(locationEntryText(it.key(), it.value()), locations);
         // The visible text also carries the count, as in "KITCHEN:  3  scenes", so the bare
         // location is stored with the item for the click handler to pass on as a filter.
         item->setData(Qt::UserRole, it.key());
@@ -81,9 +132,7 @@
     layout->addWidget(ReportWidgets::plainLabel(tr("SCENES WITH"), m_analyticsContent));
     QListWidget *partners = entryList(m_analyticsContent);
     for (const ScreenplayEditor::CharacterUsage &usage : stats.sharedScenes) {
-        auto *item = new QListWidgetItem(usage.name + QStringLiteral(": ") + QString::number(usage.count)
-                                             + QLatin1Char(' ') + scenesWord(usage.count),
-                                         partners);
+        auto *item = new QListWidgetItem(partnerEntryText(usage.name, usage.count), partners);
         // As with the locations, the bare name is kept apart from the visible text, which reads
         // like "ANNA: 1 scene".
         item->setData(Qt::UserRole, usage.name);
@@ -218,12 +267,8 @@
     bold.setWeight(QFont::Bold);
     title->setFont(bold);
     m_contextLayout->addWidget(title);
-    // The scene number is the position among the matching scenes, not in the screenplay. Index 0
-    // of three matches on page 12 reads "Page 12 | Scene 1 of 3".
     m_contextLayout->addWidget(ReportWidgets::wrappedLabel(
-        QStringLiteral("Page ") + scene.pageLabel + QStringLiteral(" | Scene ")
-            + QString::number(m_contextSceneIndex + 1) + QStringLiteral(" of ") + QString::number(count),
-        m_contextPane));
+        scenePositionText(scene.pageLabel, m_contextSceneIndex, count), m_contextPane));
 
     auto *navigation = new QWidget(m_contextPane);
     auto *navigationLayout = new QHBoxLayout(navigation);
@@ -321,35 +366,20 @@
         return unit;
     }
     const int dualId = context.dualBlockId;
-    // The columns point at the lists in the context instead of copying them, which works because
-    // they are read only within this call.
-    const std::pair<QString, const QList<ScreenplayBlock> *> columns[] = {
-        {QStringLiteral("LEFT - "), &context.dualLeftBlocks},
-        {QStringLiteral("RIGHT - "), &context.dualRightBlocks}};
-    for (const auto &[side, blocks] : columns) {
-        QString speakerName;
-        QString text;
-        // The cue becomes the speaker's name and the other blocks are joined line by line:
-        // "(softly)" and "Hello." give two lines. The check for empty text avoids a line break at
-        // the start.
-        for (const ScreenplayBlock &block : *blocks) {
-            if (block.type() == Character) {
-                speakerName = block.text();
-                continue;
-            }
-            if (!text.isEmpty())
-                text += QLatin1Char('\n');
-            text += block.text();
-        }
+    const auto addColumn = [this, layout, unit, dualId](const QString &side,
+                                                        const QList<ScreenplayBlock> &blocks) {
+        const ColumnText column = columnText(blocks);
         // Both buttons carry the id of the whole dual block, so a click on the left or the right
         // speaker leads to the same place.
-        ReportRowButton *speaker = speakerButton(side + speakerName, unit);
+        ReportRowButton *speaker = speakerButton(side + column.speaker, unit);
         connect(speaker, &QPushButton::clicked, this, [this, dualId] {
             if (m_editor->goToProductionAfterDualDialogue(dualId))
                 Q_EMIT screenplayFocusRequested();
         });
         layout->addWidget(speaker);
-        layout->addWidget(ReportWidgets::wrappedLabel(text, unit));
-    }
+        layout->addWidget(ReportWidgets::wrappedLabel(column.lines, unit));
+    };
+    addColumn(QStringLiteral("LEFT - "), context.dualLeftBlocks);
+    addColumn(QStringLiteral("RIGHT - "), context.dualRightBlocks);
     return unit;
 }
